The rule for a clip the designer has left unset sits in the wrong place in SoundManager. PlayRewardSound checks its clip itself and carries a comment explaining why it differs, while the other play methods pass their clips on unchecked. A reader has to work out whether the reward sound is really special, and which clips may overlap is hard to see among the methods. Treat an unset clip the same way for every play method, and make each clip's overlap rule easy to read off. What the player hears must not change.

The play methods are meant to be thin: each one picks a clip and says whether it may overlap what is already sounding. Play layers the clip, and PlayIntoSilence asks IsSoundPlaying first and then goes through Play. The comment at the top calls Play the one gate, yet Play checks only the setting and the source. The third condition, whether there is a clip at all, is checked only in PlayRewardSound, so the gate is not quite the single one the comment suggests.

That lone check costs more than its one line. PlayRewardSound needs a body of its own and a comment that admits the other methods do not do the same. Anyone adding a clip has to decide which of the two patterns to copy, and nothing in the code gives a reason for preferring either. It also breaks up what is otherwise a plain list of clips and overlap rules.

I want to move the IsSet test into Play, as the first operand of its condition. All eight play methods reach Play, directly or through PlayIntoSilence, so one test there covers them all. Putting it in PlayIntoSilence would miss popUp and jeweleryDropOnTable, which go straight to Play. Repeating it in each method would spread the duplication that I am trying to remove.

I could also delete the check altogether, because AudioSource documents that PlayOneShot plays nothing for an empty clip. That would be shorter, but the reward method would then lean on the source for something this class decides today. Keeping the test in Play states all the conditions for making a sound in one expression, and an unset reward clip still never reaches the source's PlayOneShot. The small overlap with the source's own promise is acceptable for that.

Take an unset rewardSound, whose name is the empty string, with a silent source and Sound stored as 1. Today PlayRewardSound sees IsSet return false and returns at once. Afterwards it calls PlayIntoSilence, IsSoundPlaying returns false, and Play stops at IsSet before reading the setting. If the source is busy instead, PlayIntoSilence drops the request before Play is reached. The only difference is one extra IsPlaying query, and nothing is heard in either version.

Now take an unset popUp with Sound at 1 and a source present. Today Play passes the empty clip to PlayOneShot, which plays nothing by its contract. Afterwards Play drops it itself, so the result is again silence. For a clip that is set, the new operand is true and the condition reduces to the present one, IsSoundEnabled() && audioSource, in the same order. A missing source still counts as not playing in IsSoundPlaying, so such a request still ends in Play.

With the exception gone, every play method is a single line, and I can put them in two groups: the two layered clips, then the six that play only into silence. The example about a pop-up and a pick-up sound currently sits inside PlayIntoSilence, although it is really about how the two groups differ, so each half of it belongs above its group. PlayIntoSilence keeps just the remark that it asks about the whole source. The comment at the top has to mention the clip among the things Play checks. Method names and signatures stay as they are, so callers such as the money trigger and the item unlocker, which both call PlayRewardSound, need no change.

A test should pin down that an unset clip produces no sound through both routes, for instance PlayRewardSound and PlayPopUpSound with Sound at 1. It should also confirm that a set reward clip plays into silence and is dropped while another clip sounds, and that a pop-up is still layered over a pick-up sound. These checks describe today's behaviour too, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
- * Each public play method hands its clip either to Play, which layers it, or to PlayIntoSilence,
- * which first asks whether the source is busy and then goes through Play as well. Play is thus the
- * one gate where the sound setting and the presence of a source are checked. The shared pointer is
- * set at creation but the source is found at the start, so a sound asked for in between is
- * dropped.
+ * Each public play method only picks a clip and its overlap rule: Play layers the clip, while
+ * PlayIntoSilence first asks whether the source is busy and then goes through Play as well. Play is
+ * thus the one gate where the clip, the sound setting and the presence of a source are checked. The
+ * shared pointer is set at creation but the source is found at the start, so a sound asked for in
+ * between is dropped.
  */
 #include "feedback/sound_manager.h"
 
@@ -56,34 +56,26 @@
 // A missing source counts as silent, so the request still reaches Play and is dropped there.
 bool SoundManager::IsSoundPlaying() const { return audioSource && audioSource->IsPlaying(); }
 
+// An unset clip, whichever method passes it, is dropped before the setting is read.
 void SoundManager::Play(const AudioClip& clip) {
-  if (IsSoundEnabled() && audioSource) audioSource->PlayOneShot(clip);
+  if (clip.IsSet() && IsSoundEnabled() && audioSource) audioSource->PlayOneShot(clip);
 }
 
 void SoundManager::PlayIntoSilence(const AudioClip& clip) {
-  // Asks about the source as a whole, not this clip: a pop-up still sounding drops a pick-up
-  // sound, while a pop-up asked for during a pick-up sound is layered over it.
+  // Asks about the source as a whole, not this clip.
   if (!IsSoundPlaying()) Play(clip);
 }
 
+// Layered over whatever plays: a pop-up asked for during a pick-up sound is heard along with it.
 void SoundManager::PlayPopUpSound() { Play(popUp); }
-
 void SoundManager::PlayJeweleryDropOnTableSound() { Play(jeweleryDropOnTable); }
 
-void SoundManager::PlayRewardSound() {
-  // An unset reward clip ends the call before the source or the setting is asked; the other
-  // methods pass their clips on unchecked.
-  if (rewardSound.IsSet()) PlayIntoSilence(rewardSound);
-}
-
+// Only into silence: a pick-up sound asked for while a pop-up still sounds is dropped.
+void SoundManager::PlayRewardSound() { PlayIntoSilence(rewardSound); }
 void SoundManager::PlayJeweleryPickUpSound() { PlayIntoSilence(jeweleryPick); }
-
 void SoundManager::PlayJeweleryDropOnFloorSound() { PlayIntoSilence(jeweleryDropOnFloor); }
-
 void SoundManager::PlayProcessingSound() { PlayIntoSilence(processingSound); }
-
 void SoundManager::PlayRockPressedSound() { PlayIntoSilence(rockPressed); }
-
 void SoundManager::PlayRingProcessingSound() { PlayIntoSilence(ringProcessing); }
 
 void SoundManager::StopSound() {
